The round-trip benchmark reports only one rate per path, which is an average. A path where every exchange takes 20 us and a path where most take 10 us and a few stall for a millisecond can show the same figure, so slow replies stay hidden. What CEquipment adds to an exchange also has to be worked out by hand from two rates. For each placement, show the median, 99th percentile and worst exchange time of both paths, and how far apart the two paths are. A run that breaks off must show no times. Keep the rates, the targets and the verdict as they are.

Both benchmark functions do the same thing around different calls. They run "*IDN?" exchanges in the `for (auto _ : state)` loop and then publish `round_trips_per_second`, which is the iteration count as a `kIsRate` counter. That counter divides the number of exchanges by the elapsed real time, so it is the inverse of the mean exchange time and says nothing about the spread.

The comment in the library loop states that the rate is the inverse of the latency, with 20 us giving 50,000 per second. This holds only for the mean. For an instrument link the spread matters, because a reply that occasionally takes a millisecond delays whatever waits for it, even if the average looks healthy.

Two sets of 100 exchanges show the gap. In the first, each exchange takes 20 us, so the total is 2,000 us and the rate is 50,000 per second. In the second, 99 exchanges take 10 us and one takes 1,010 us. The total is again 2,000 us and the rate is again 50,000. Under the present lines the two sets cannot be told apart.

With each exchange timed on its own, the first set gives a median, a 99th percentile and a worst value of 20 us each. The second gives a median of 10 us and a worst value of 1,010 us. I take the 99th percentile at index `size * 99 / 100` of the sorted times, which is index 99 for 100 values, so it is also 1,010 us. The stall is now plain to see.

The second need is the comparison between the paths. The comment in `PrimitiveRoundTrip` says the query text matches so that the difference between the rates is what CEquipment adds, but a difference of rates is not a time. At 50,000 and 40,000 per second the added cost is 5 us, which the reader has to derive from two inverses. Printing the difference of the medians and of the 99th percentiles in microseconds answers the question directly.

I time inside the loop with `std::chrono::steady_clock`, one reading before the exchange and one after it. Google Benchmark's own repetitions are no substitute, because they give the spread of averages over whole runs and not of single exchanges. `PauseTiming` and `ResumeTiming` would not help either, since they yield no value per iteration and would disturb the very rate that is judged.

The extra clock readings do fall within the time the rate is computed from. They probably cost some tens of nanoseconds against exchanges of many microseconds. The loopback limit is measured with the same two readings around each of its round trips, but it adds up only the spans between them, so the comparison between rate and limit tilts only slightly against the benchmark.

Storage must not disturb the loop. A vector that grows would reallocate in the middle of a run, and its copying would lower the rate. The range loop runs at most `state.max_iterations` times, so I size the vector for that number when the function begins. Creating it filled with zeros also writes its memory before the timed loop starts. A `float` per exchange is precise enough for microseconds and keeps the vector small.

Google Benchmark may call each function several times while it searches for an iteration count, and only the final call is the one it reports. The timer therefore clears the stored result as soon as it is constructed, before the connection is opened. Whatever the last call leaves behind is what the report uses, and a connection that cannot be opened leaves an empty result instead of figures from an earlier call or the previous placement.

A broken run needs the same care. Both loops call `SkipWithError` and `break` when an exchange fails, and control then continues to the counters below the loop. If I summarised what had been gathered, 500 good exchanges out of a planned 100,000 would look like a valid measurement. So `Finish` writes a summary only when the number of timed exchanges equals the number planned. Otherwise the count stays 0, the report line says there was no complete run, and the difference line is left out.

Sorting happens in `Finish`, after the loop has ended and the library has stopped its timer, so it does not count towards the rate. `Finish` also publishes the three values as `median_us`, `p99_us` and `worst_us` counters, which puts them on the library's own result row beside `round_trips_per_second`. The existing counter name must stay, because `main` uses it to look up the rate.

In `main`, the summary is printed after `RunAgainstLimit` returns, inside the placement callback, so each placement gets its own lines. The names of the two paths are written out there in the list of judged benchmarks. I move them to two constants so the new lines use the same wording as the limit report, and the text printed today stays the same. The differences are printed with a sign, because noise can make the thicker path look faster in a short run and a negative value should be readable as such.

I leave the verdict alone. The target is defined on the rate against the loopback limit, and there is no agreed bound for the slowest exchanges. The worst value in particular depends on a single scheduling delay, so judging it would make the result flip from run to run. The times are there to explain a rate, not to pass or fail it.

A check should pin down the summary arithmetic with the two sets above, including a single exchange, where all three values are the same number. It should also confirm that a run stopped in the middle leaves the count at 0. On a live run, I would look for both placements each printing two lines of times and one line of differences, with the limit lines unchanged in form.

@@ -2,7 +2,10 @@
 // ("*IDN?" through BlkSend/BlkReceive) and the whole command primitive
 // (CEquipment::Query under CommLock), once with both ends on one processor
 // and once on two (Placement.h), each judged against the loopback limit
-// measured right before and right after it (LimitRuns.h). Run from the
+// measured right before and right after it (LimitRuns.h). A rate is only an
+// average, so every placement also shows the median, the 99th percentile
+// and the worst of the single exchanges, and what CEquipment adds to them;
+// these are for the reader and not judged. Run from the
 // build folder: build/bench/bench_brimlink_roundtrip
 // QXSim is taken from ../bin next to this program (or $PE_BIN_DIR).
 #include <benchmark/benchmark.h>
@@ -12,9 +15,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "LimitRuns.h"
@@ -30,10 +38,82 @@
 // from it, so they may run only after that.
 int g_simPort = 0;
 
+// What the report lines call the two paths.
+constexpr char kLibraryPath[] = R"("*IDN?" through the library)";
+constexpr char kPrimitivePath[] = R"("*IDN?" through CEquipment::Query)";
+
+// The spread of one run's exchanges; count is 0 when the run did not complete.
+struct ExchangeTimes {
+  std::size_t count = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+};
+
+// Each from the last call of its benchmark, which is the call Google Benchmark reports.
+ExchangeTimes g_libraryTimes;
+ExchangeTimes g_primitiveTimes;
+
+// Times the single exchanges of one call of a benchmark. The room for all of them is made and
+// written to here, before the timed loop, so that storing a time costs the loop next to nothing.
+class ExchangeTimer {
+ public:
+  ExchangeTimer(const benchmark::State& state, ExchangeTimes* result)
+      : us_(static_cast<std::size_t>(state.max_iterations)), result_(result) {
+    // A call that fails must not leave the figures of an earlier one.
+    *result_ = ExchangeTimes();
+  }
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    us_[done_++] = std::chrono::duration<float, std::micro>(end - begin_).count();
+  }
+  // After the loop: keeps the spread and adds it to the benchmark's row. A run that broke off
+  // gives no figures.
+  void Finish(benchmark::State& state) {
+    if (done_ == 0 || done_ != us_.size()) return;
+    std::sort(us_.begin(), us_.end());
+    result_->count = done_;
+    result_->medianUs = us_[done_ / 2];
+    result_->p99Us = us_[done_ * 99 / 100];
+    result_->worstUs = us_.back();
+    state.counters["median_us"] = benchmark::Counter(result_->medianUs);
+    state.counters["p99_us"] = benchmark::Counter(result_->p99Us);
+    state.counters["worst_us"] = benchmark::Counter(result_->worstUs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> us_;
+  std::size_t done_ = 0;
+  Clock::time_point begin_;
+  ExchangeTimes* result_;
+};
+
+void PrintExchangeTimes(const char* what, const char* placement, const ExchangeTimes& times) {
+  if (times.count == 0) {
+    std::printf("%s [%s]: no exchange times (no complete run)\n", what, placement);
+    return;
+  }
+  std::printf("%s [%s]: median %.1f us, 99th percentile %.1f us, worst %.1f us over %zu exchanges\n", what, placement,
+              times.medianUs, times.p99Us, times.worstUs, times.count);
+}
+
+// Both paths in one placement, then how far apart they lie. The worst times are not compared: each
+// is a single exchange.
+void ReportExchangeTimes(const char* placement) {
+  PrintExchangeTimes(kLibraryPath, placement, g_libraryTimes);
+  PrintExchangeTimes(kPrimitivePath, placement, g_primitiveTimes);
+  if (g_libraryTimes.count == 0 || g_primitiveTimes.count == 0) return;
+  std::printf("CEquipment::Query against the library [%s]: median %+.1f us, 99th percentile %+.1f us\n", placement,
+              g_primitiveTimes.medianUs - g_libraryTimes.medianUs, g_primitiveTimes.p99Us - g_libraryTimes.p99Us);
+}
+
 // Connects before the timed loop and closes after it, so only the exchanges count. Google
 // Benchmark may call the function several times while it looks for an iteration count that fills
 // the minimum time, so each call needs a connection of its own.
 void LibraryRoundTrip(benchmark::State& state) {
+  ExchangeTimer timer(state, &g_libraryTimes);
   const std::string address = "127.0.0.1," + std::to_string(g_simPort) + ",anonymous,40617395";
   int id = -1;
   if (BlkInitializeEx(4, address.c_str(), &id, 50) != 0) {
@@ -45,12 +125,14 @@
   char buffer[8192];
   for (auto _ : state) {
     int count = 0;
-    // One query is in flight at a time, so the rate is the inverse of the latency: 20 us per
+    // One query is in flight at a time, so the rate is the inverse of the mean latency: 20 us per
     // exchange gives 50,000 per second. A failed send skips the receive.
+    timer.Begin();
     if (BlkSend(id, "*IDN?") != 0 || BlkReceive(id, buffer, sizeof buffer, &count) != 0) {
       state.SkipWithError("round trip failed");
       break;
     }
+    timer.End();
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,10 +140,12 @@
   // spellings must stay the same.
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timer.Finish(state);
   BlkFinish(id);
 }
 
 void PrimitiveRoundTrip(benchmark::State& state) {
+  ExchangeTimer timer(state, &g_primitiveTimes);
   CEquipment eq;
   ConnectionSetting cs;
   cs.WireKind = 1;
@@ -74,17 +158,20 @@
   }
   QString reply;
   for (auto _ : state) {
-    // Same query text as in LibraryRoundTrip, so the difference between the two rates is what
-    // CEquipment adds.
+    // Same query text as in LibraryRoundTrip, so the difference between the times of the two is
+    // what CEquipment adds (ReportExchangeTimes prints it).
+    timer.Begin();
     if (eq.Query(eq.DeviceId, QStringLiteral("*IDN?"), reply) != 0) {
       state.SkipWithError("query failed");
       break;
     }
+    timer.End();
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["round_trips_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timer.Finish(state);
   eq.EqDisconnect(false);
 }
 
@@ -138,9 +225,11 @@
     verdict = bench::Worst(
         verdict, bench::RunAgainstLimit(
                      ping, p,
-                     {{"LibraryRoundTrip", "round_trips_per_second", R"("*IDN?" through the library)"},
-                      {"PrimitiveRoundTrip", "round_trips_per_second", R"("*IDN?" through CEquipment::Query)"}},
+                     {{"LibraryRoundTrip", "round_trips_per_second", kLibraryPath},
+                      {"PrimitiveRoundTrip", "round_trips_per_second", kPrimitivePath}},
                      ""));
+    // Both benchmarks have run in this placement by now, and the next one overwrites their times.
+    ReportExchangeTimes(p.name);
   });
   benchmark::Shutdown();
   sim.terminate();
